In the rule layout, the case of a rule without a slash is settled in several separate steps, and the default length of 32 sits apart from the code that reads a length. Decide what length a rule has in one place, so it is easier to check against the notation. Every layout must stay the same.

`lay_out` calls `strchr` for the slash and then has to deal with a null result twice: once to choose between the slash and the end of the text for `network_end`, and again to decide whether `lay_out_length` is called at all. Between the two it sets `layout.length` to 32, which is the answer for a rule without a slash. So the question of what length a rule has is split between `lay_out` and `lay_out_length`, and the second half only knows the text after a slash that somebody else has already found.

The nullable `slash` pointer carries nothing that `network_end` does not. `network_end` points either at the first slash or at the terminating zero, so the byte there already tells the two cases apart. I compute it in one step with `strcspn`, which stops at the first slash or at the end, and let `lay_out_length` start from it. That function then sets the default of 32, returns true when the byte is the terminating zero, and otherwise reads from the byte after the slash. I could call `netmask_rule::network_part_end` for the split, but this layout is meant to be the tool's own reading, which the tests hold to the library's, so borrowing the library's split would weaken that comparison. `strcspn` comes from the same standard header as `strchr` and `strlen`.

For "10/8", `strchr` finds the slash at offset 2 today, and the digits are read from offset 3. With `strcspn` the offset is also 2, the byte there is a slash, and reading starts at offset 3 again. For "10", `slash` is null today, `network_end` is the end of the text and the length stays 32. In the new form `strcspn` returns 2, the byte there is the terminating zero, and `lay_out_length` returns true with 32. `length_digits` stays null in that case, because the layout is value-initialised and the early return does not touch it.

The case to be careful with is "10/", where the slash is there but nothing follows. It must not be taken for a rule without a slash, and it is not, because the byte at `network_end` is the slash. A refused length also leaves `length` at 32 as it does now, since the default is still stored before any digit is read. The tests already compare `lay_out` with the library's reading; they should pin down "10", "10/", "/8" and the empty text, and a direct check that `length_digits` is null for "10" would be useful too.

@@ -11,10 +11,13 @@
 using netmask_dotted::is_space;
 using netmask_rule::RuleKind;
 
-// The length after the slash at TEXT as atoi reads it: white space, a sign,
-// then digits; false where the notation refuses it.
-bool lay_out_length(const char *text, RuleLayout *layout) {
-  const char *digits = text;
+// The length of the rule: 32 where no slash ends the network part, else what
+// follows the slash as atoi reads it: white space, a sign, then digits; false
+// where the notation refuses it.
+bool lay_out_length(RuleLayout *layout) {
+  layout->length = 32;
+  if (*layout->network_end == '\0') return true;
+  const char *digits = layout->network_end + 1;
   while (is_space(*digits)) ++digits;
   const bool negative = *digits == '-';
   if (*digits == '-' || *digits == '+') ++digits;
@@ -82,11 +85,8 @@
   RuleLayout layout{};
   const netmask_rule::Keyword *row = netmask_rule::find_keyword(rule);
   layout.text = row != nullptr ? row->replacement : rule;
-  const char *slash = std::strchr(layout.text, '/');
-  layout.network_end =
-      slash != nullptr ? slash : layout.text + std::strlen(layout.text);
-  layout.length = 32;
-  if (slash != nullptr && !lay_out_length(slash + 1, &layout)) {
+  layout.network_end = layout.text + std::strcspn(layout.text, "/");
+  if (!lay_out_length(&layout)) {
     layout.kind = RuleKind::bad_length;
     return layout;
   }
